The object output tests repeat their setup by hand. A test that needs an excluded object or a trigger function declares a local `bool` just to pass its address, and it is named `yes` in two tests and `excluded` in a third. Both tests of the reference lists also copy the fixture's objects into an `OutputObjectSet` with the same loop. This hides what is special about each case. State these two setup steps once for the tests in this fixture, so that a test body shows which object is special and why. The checks and their expected values must stay as they are.

The fixture already has `Make`, which creates an object, fills in its usual parameters and appends it to `list`. It has nothing for the two steps that often follow: turning on a boolean parameter, and putting the objects into an `OutputObjectSet`. Each test that needs one of these steps spells it out, so the same statements appear in several bodies with small differences in naming.

The boolean step is awkward because `::SetParam` takes the address of the value. A literal `true` cannot be passed, so each test declares a `const bool` first. Two tests call it `yes`, while the test that compares each pair calls it `excluded`. In the other two tests, `excluded` is the name of an object pointer. A reader who moves between these tests meets one word for two different things. The pointers `excluded` and `trigger` also seem to exist only so that the flag can be set on them afterwards.

I add a small static helper, `SetFlag`, which takes the object and the parameter name and owns the `bool`. `Make` returns the object pointer, so the two calls nest: `SetFlag(Make("View", "v4", ""), "Exclude")` names the object and its special property in one statement. The alternative is another default argument on `Make`, next to `status`. I decide against it because the tests set two different parameters, `Exclude` and `TRIGGER_FUNCTION`, so `Make` would need either two more booleans or a parameter name that most calls leave empty. A separate helper also serves the pair test, where `e` is needed as a pointer anyway and is flagged only after the ties are made.

The second helper, `FilledSet`, builds an `OutputObjectSet` from `list` and returns it by value. The class keeps its members in a map of counted pointers, so returning it is safe and the set holds its own references. Building the set inside the fixture as a member would be worse, because it would have to be kept in step with `Make`, and the tests that only build sections have no use for it. With a returned value, the test decides when the set is taken. That moment matters, since an object made afterwards is not a member, and I say so in the comment on the helper.

One place that fills a set keeps its own code. The test with `v2`, `lower`, `t` and `v4` adds its objects from the back, to prove that the order of `All` comes from the ids and not from the calls to `Add`. `FilledSet` enters the objects in list order and would defeat that purpose, so that test takes only the flag helper.

Creation order needs care, because the ids follow it. In the function test I keep `ex`, `tf` and `j` in that order. The one difference is that both flags are now set before `j` exists, where today they are set after all three objects are made. The flags belong to `ex` and `tf` alone, so this cannot affect `j`. When `Section(7, kShell, 3, nullptr, 7, 1)` runs, `ex` has `Exclude` true and `tf` has `TRIGGER_FUNCTION` true, exactly as under the present lines, and `ex.sh` must still be absent from the text.

The reference test works as a second example. Its list holds `f`, `v`, `t` and `w`, where `v` depends on `f` and `w` depends on `v`. Today the loop puts all four into `set`, and `GetReferringObjects` must give `v` for `f` and `w` for `v`. With `FilledSet` the same four pointers enter in the same order, so both answers stay the same. The local can become `const`, because `GetReferringObjects` takes the set by const reference.

No new test is needed, since the existing expectations already exercise both helpers. If `SetFlag` failed to set `Exclude`, the check that `ex.sh` is absent should fail. If `FilledSet` left objects out, the expected names `v` and `w` would be missing. What I still have to check is that the whole test program builds without warnings and that every expectation passes unchanged.

@@ -45,6 +45,22 @@
         list.push_back(object);
         return object.Get();
     }
+    // Turns on a boolean parameter of the object, such as "Exclude". SetParam wants the address of
+    // the value, so the value needs a variable.
+    static void SetFlag(IMVDBObjectInfo* object, const char* flag)
+    {
+        const bool yes = true;
+        ::SetParam(object, flag, &yes);
+    }
+    // A new set with the objects of list, added in list order. Call it after the last Make, because
+    // an object made later is not in the set.
+    OutputObjectSet FilledSet() const
+    {
+        OutputObjectSet set;
+        for (const auto& object : list)
+            set.Add(object.Get());
+        return set;
+    }
     // Keeps the order of the objects, so comparing the result checks order as well as membership.
     static std::vector<std::string> Names(const MVDBObjectInfoList& objects)
     {
@@ -90,9 +106,7 @@
     Make("View", "v2", "");
     Make("view", "lower", "");
     Make("Table", "t", "");
-    IMVDBObjectInfo* excluded = Make("View", "v4", "");
-    const bool yes = true;
-    ::SetParam(excluded, "Exclude", &yes);
+    SetFlag(Make("View", "v4", ""), "Exclude");
 
     OutputObjectSet set;
     // Adding from the back proves that the order of All comes from the ids and not from the calls
@@ -180,12 +194,9 @@
 {
     // Each of the three functions takes another path: ex is excluded, tf is a trigger function,
     // and j has a Java file.
-    IMVDBObjectInfo* excluded = Make("Function", "ex", "ex.sql");
-    IMVDBObjectInfo* trigger = Make("Function", "tf", "tf.sql");
+    SetFlag(Make("Function", "ex", "ex.sql"), "Exclude");
+    SetFlag(Make("Function", "tf", "tf.sql"), "TRIGGER_FUNCTION");
     Make("Function", "j", "J.JAVA");
-    const bool yes = true;
-    ::SetParam(excluded, "Exclude", &yes);
-    ::SetParam(trigger, "TRIGGER_FUNCTION", &yes);
     // A PostgreSQL trigger function goes into its triggers, except where the target's triggers call it.
     const std::string fromPostgres = Section(7, kShell, 3, nullptr, 7, 1);
     EXPECT_EQ(fromPostgres.find("ex.sh"), std::string::npos);
@@ -286,9 +297,7 @@
     // not turn up in any list.
     view->AddDepend(function, 0);
     view2->AddDepend(view, 0);
-    OutputObjectSet set;
-    for (const auto& object : list)
-        set.Add(object.Get());
+    const OutputObjectSet set = FilledSet();
     // Only v is named for f. w reaches f through v, and an indirect tie does not count.
     EXPECT_EQ(Names(GetReferringObjects(set, function)), (Texts{"v"}));
     EXPECT_EQ(Names(GetReferringObjects(set, view)), (Texts{"w"}));
@@ -324,11 +333,8 @@
     c->AddDepend(b, 0);
     d->AddDepend(c, 0);
     d->AddDepend(e, 0);
-    const bool excluded = true;
-    ::SetParam(e, "Exclude", &excluded);
-    OutputObjectSet set;
-    for (const auto& object : list)
-        set.Add(object.Get());
+    SetFlag(e, "Exclude");
+    const OutputObjectSet set = FilledSet();
     for (IMVDBObjectInfo* object : {a, b, c, d, e})
     {
         Texts expected;
